The seeds for the wave, PNG, BMP, JPEG, pack, save and codec decoder targets are almost all complete, well-formed files. A fuzzer that starts from them has to discover by itself what a cut file, a lying size field or a wrong checksum looks like, so the paths where these readers refuse bad input are reached late.

Please have the generated corpus also contain damaged inputs for these targets: files that end early, headers that contradict their data, and streams that our encoders do not write. The present seeds should keep their contents and their numbers.

The corpus is meant to give each fuzz target a good starting point, and today it does so mainly for the accepting half of each reader. `PngSeeds`, `BmpSeeds` and `JpegSeeds` push whole pictures behind a mode byte, `PackLoadSeeds` pushes five built packs, and `SaveDecodeSeeds` returns three complete saves. The codec functions return the output of our own encoders plus a few hand-written streams that decode properly. Where something is off, it is mostly the limit, as in the range seed that asks for 100 bytes of a 3000-byte text.

The cause is simply where the seeds come from. An encoder cannot write a stream that breaks its own format, so anything taken from an encoder stays on the good path. Coverage feedback gets a fuzzer to the refusals eventually, but a format with a checksum or a length field makes that slow, because a random mutation rarely changes only the one field that matters. Writing the broken forms down costs little, since the formats are documented and the fixture library already makes forged pictures.

I want three small helpers rather than separate damage code per format. `Patched` overwrites bytes at an offset and keeps the length, which suits a header field that lies. `Flipped` inverts one byte, which suits a checksum or a body that no longer matches it. `AddCuts` appends three shortened copies: the leading `head` bytes alone, those plus half of the rest, and everything except the last byte. Between them they cover most of what I need, and the remaining cases are short literals.

The `head` argument matters because many targets take something off the front before the real file starts: three limit bytes for the decoders, one mode byte for the pictures, one kind byte for the saves. If I cut without regard to that, the shortest cut could lose the prefix itself and the seed would say nothing about the reader. For the PNG I count the mode byte, the 8-byte signature and the 25-byte IHDR chunk, so the shortest cut is a picture with a complete header and nothing after it.

There is one trap in `AddCuts`. It is convenient to pass it an element of the same vector it appends to, as in `AddCuts(seeds, seeds.front(), ...)`. With a reference parameter the first `push_back` could reallocate the vector and leave the reference dangling before the second cut is made. I therefore take `whole` by value. The strings are small and this program runs rarely, so the copy is not worth avoiding.

An alternative is to damage every seed in one general pass where the files are written out. That would be shorter, but it knows nothing about prefixes or field offsets, so it would produce many cuts that look alike and none of the interesting lies. It would also damage seeds for the targets whose input is plain text, where a cut text is just another text. Choosing the damage next to the function that knows the format gives fewer and better seeds.

For the LZ77 decoder I write four streams by hand. Take the one with limit 17 and the bytes 00 00 00 40 61 ea 10. The flag word is 0x40000000, so the first item is the literal `a` and the second is a match. Its token 0xea takes one extra byte for the length, here 0x10, and one for the distance, and the stream ends before that last byte. The present list has nothing of this kind, because every entry comes out of `MarielSeed`. The other three are a flag word of three bytes, a match with nothing before it to copy, and a match of 65535 bytes, which is above the 16384 the decoder is documented to take.

The block-sorting decoder gets blocks whose header contradicts itself. The good stored block for "abc" starts with 09 00 03 00, that is 9 block bytes for 3 plain bytes. The new ones claim 32769 plain bytes, a coded block with no payload, and 10 block bytes for 3 plain ones. In a fourth, the index bytes are 03 00. Those two bytes go through move-to-front as well, so they decode to 3 and 3, which makes the index 0x0303, or 771, for a block of three bytes. The two-block stream of 9000 bytes also comes back with a limit of 9001, and cut.

The range decoder has documented answers for a source that runs out, for a single byte and for an end symbol that comes before the limit. The new seeds aim at each of these: the encoded 3000-byte text cut short, the lone byte 00, and the same text with a limit of 3500. `RangeEncoded(text)` is needed several times now, so I keep its result in `coded`. The existing seeds are built from the same value and do not change.

The pack case shows the effect in numbers. At present the loop runs over five packs and three mode bytes and yields fifteen seeds. With five patched packs and three cuts it runs over thirteen packs and yields thirty-nine. The patches change the version, the data size and the entry count at offsets 6, 8 and 12 of the header, and flip the last byte of the trailer. A patched header also makes the trailer checksum wrong, so under a mode that checks the whole pack first the lie about the size is probably never reached. Keeping all three modes for the damaged packs solves that without my having to pick one.

For the pictures, `MakeForgedPng`, `MakeBmpHeader` and `MakeForgedJpeg` already exist for this purpose, and I prefer them to patching offsets, because the forged PNG carries correct checksums and so gets past the first test. The BMP cut can be followed by hand. A 5 by 3 picture of 24 bits has rows padded to 16 bytes, so with the usual 54 header bytes and the mode byte the seed is 103 bytes long, and the cuts come out at 55, 79 and 102. Today only the 103-byte form exists.

For saves I damage the used system save and the slot save with one flipped byte in the middle and the three cuts, and I also swap their kind bytes so that each is offered to the other decoder. The fresh system save exercises the same decoder as the used one, so damaging it too would add little. The wave list gains files without a format chunk, with the chunks in the wrong order, with a format chunk of four bytes, with no channels, with a RIFF size that stops too early, and a codec file that ends inside its first block.

Order is part of the result, because the position of a seed in its list becomes its file name. Each damaged seed therefore goes after the existing ones in its list, and a corpus generated again keeps the old numbers with the old bytes. Two comments would become wrong and need mending: the one that counts fifteen pack seeds, and the one that says most LZ77 limits equal the text length. The description at the top should mention the damaged inputs as well.

If someone pins this down with a test, I would check that the first fifteen pack seeds are unchanged and that the total is thirty-nine, and that each group of cuts has strictly growing lengths and starts with the prefix of the whole seed. What still has to be checked is that the fuzz targets accept the larger corpus without complaint. I expect they do, since refusing such input is their ordinary work, but a target that stops on one of these seeds has found something that belongs in its reader and not here.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of every fuzz target: make_seeds <dir> creates
 // <dir>/<target>/<n> files. Seeds come from golden vectors and our own
-// encoders, so the corpus follows the code.
+// encoders, so the corpus follows the code. The wave, picture, pack, save
+// and codec decoder targets also get damaged inputs, after the whole ones:
+// files cut short, headers that lie, streams no encoder of ours writes.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -39,6 +41,31 @@
   // N counts the terminating NUL, so N - 1 keeps every byte before it, embedded NULs included:
   // Bytes("a\0b") has N = 4 and yields the three bytes a, NUL, b.
   return std::string(literal, N - 1);
+}
+
+// A copy of a seed with the bytes from at on overwritten and the length
+// kept: a header field that lies about what follows it.
+std::string Patched(std::string whole, size_t at, const std::string& bytes) {
+  // Callers stay inside the seed, so replace never lengthens it.
+  whole.replace(at, bytes.size(), bytes);
+  return whole;
+}
+
+// A copy of a seed with every bit of one byte flipped: damage that a
+// checksum over the byte, or in it, should show.
+std::string Flipped(std::string whole, size_t at) {
+  whole[at] = char(~whole[at]);
+  return whole;
+}
+
+// Appends three cuts of whole: its first head bytes alone, those and half
+// of the rest, and all but the last byte. head counts what the target takes
+// off in front (limit, mode or kind) and any file header that should
+// survive; whole must be longer than that.
+void AddCuts(Seeds& seeds, const std::string whole, size_t head) {
+  // whole is a copy because callers pass elements of seeds, which push_back may move.
+  const size_t rest = whole.size() - head;
+  for (size_t size : {head, head + rest / 2, whole.size() - 1}) seeds.push_back(whole.substr(0, size));
 }
 
 // Our LZ77 encoding of text, with a 3-byte output limit in front.
@@ -75,17 +102,26 @@
     mixed += "scene " + std::to_string(i * 7919 % 1000) + " \x82\xa0\x82\xa2\r\n";
     mixed.append(size_t(i % 50), char('a' + i % 26));
   }
-  // Most limits equal the text length; "abcabcabc" with limit 4 asks for fewer bytes than the nine
-  // the stream holds.
-  return {
+  const std::string whole = MarielSeed(mixed, int(mixed.size()));
+  // Most encoded seeds have the text length as their limit; "abcabcabc" with limit 4 asks for fewer
+  // bytes than the nine the stream holds, and with limit 90 for more.
+  Seeds seeds = {
       MarielSeed("a", 1),
       MarielSeed("aaaaa", 5),
       MarielSeed("abcabcabc", 9),
       MarielSeed("abcabcabc", 4),
       MarielSeed("abcdefghijkXYab", 15),
       MarielSeed(std::string(20000, 'a'), 20000),
-      MarielSeed(mixed, int(mixed.size())),
+      whole,
+      MarielSeed("abcabcabc", 90),
+      // Streams the encoder never writes, each behind its three limit bytes.
+      "\x01\x00\x00" "\x00\x00\x00"s,                      // a flag word of three bytes
+      "\x11\x00\x00" "\x00\x00\x00\x40\x61\xea\x10"s,      // no distance byte after the length
+      "\x03\x00\x00" "\x00\x00\x00\x80\x24"s,              // a match with nothing before it
+      "\xff\xff\x00" "\x00\x00\x00\x40\x61\xf0\xff\xff"s,  // a match of 65535 bytes
   };
+  AddCuts(seeds, whole, 3);
+  return seeds;
 }
 
 std::string Str(const audiofiles::ByteVec& v) { return std::string(v.begin(), v.end()); }
@@ -221,12 +257,20 @@
 
 Seeds RangeDecodeSeeds() {
   const std::string text = SampleText(3000, 1);
-  return {
+  const std::string coded = RangeEncoded(text);
+  const std::string whole = Limit(text.size()) + coded;
+  Seeds seeds = {
       Limit(3) + "\x00\xe9\xdb\xe2\x3c\x3f\xca\x00\x00\x0a"s,  // "abc"
       Limit(1) + "\x00\xe9\xdf\xfa\x00\x00\x07"s,                  // "a"
-      Limit(text.size()) + RangeEncoded(text),
-      Limit(100) + RangeEncoded(text),
+      whole,
+      Limit(100) + coded,
+      Limit(text.size() + 500) + coded,  // the end symbol comes before the limit
+      Limit(3) + "\x00"s,                // a source of a single byte
+      Flipped(whole, whole.size() / 2),  // other symbols from the middle on
   };
+  // The source runs out before the end symbol; the shortest cut has no source at all.
+  AddCuts(seeds, whole, 3);
+  return seeds;
 }
 
 Seeds CocotteDecodeSeeds() {
@@ -239,13 +283,23 @@
   // state, which give the encoder something it can hardly compress.
   for (unsigned i = 0, x = 7; i < 1500; ++i) mixed += char((x = x * 69069u + 1u) >> 24);
   mixed += SampleText(1500, 4);
-  return {
+  // 9000 bytes make two blocks of the 8 KiB encoder.
+  const std::string twoBlocks = Limit(9000) + CocotteEncoded(middle, text.substr(0, 9000));
+  Seeds seeds = {
       Limit(3) + "\x09\x00\x03\x00\x00\x00\x63\x62\x63"s,  // "abc", stored
       Limit(text.size()) + CocotteEncoded(big, text),
-      Limit(9000) + CocotteEncoded(middle, text.substr(0, 9000)),
+      twoBlocks,
       Limit(mixed.size()) + CocotteEncoded(mini, mixed),
       Limit(2000) + CocotteEncoded(big, std::string(2000, 'x')),
+      // Block headers that contradict themselves or their payload.
+      Limit(3) + "\x09\x00\x01\x80\x00\x00\x63\x62\x63"s,  // 32769 plain bytes
+      Limit(5) + "\x04\x00\x05\x00"s,                      // a coded block without payload
+      Limit(3) + "\x0a\x00\x03\x00\x00\x00\x63\x62\x63"s,  // one byte more than a stored block has
+      Limit(3) + "\x09\x00\x03\x00\x03\x00\x63\x62\x63"s,  // primary index 0x0303 of three bytes
+      Patched(twoBlocks, 0, Limit(9001)),                  // a limit past the last block
   };
+  AddCuts(seeds, twoBlocks, 3);
+  return seeds;
 }
 
 Seeds RoundTripSeeds() {
@@ -330,9 +384,19 @@
   zotest::PackBuilder noTrailer = v301;
   noTrailer.trailer = false;
   Seeds seeds;
-  for (const std::string& pack : {WrittenPack(), v1.Build(), v2.Build(), v301.Build(), noTrailer.Build()}) {
-    // Five packs, each behind three mode bytes, make fifteen seeds; char + string prepends the
-    // byte.
+  const std::string whole = v301.Build();
+  Seeds packs = {WrittenPack(), v1.Build(), v2.Build(), whole, noTrailer.Build()};
+  // The header holds the version at 6, the data size at 8 and the entry count at 12. Changing one
+  // of them spoils the trailer CRC too, so the lie shows only in a mode that skips that check.
+  packs.push_back(Patched(whole, 6, "\x02\x03"s));           // version 0x0302, after the last one
+  packs.push_back(Patched(whole, 8, "\xff\xff\xff\x7f"s));   // a data area far past the end
+  packs.push_back(Patched(whole, 12, "\xff\xff\xff\xff"s));  // -1 entries
+  packs.push_back(Patched(whole, 12, "\xe8\x03\x00\x00"s));  // 1000 entries
+  packs.push_back(Flipped(whole, whole.size() - 1));         // only the trailer CRC is wrong
+  AddCuts(packs, whole, size_t(kPackHeaderSize));
+  for (const std::string& pack : packs) {
+    // Thirteen packs, five whole and eight damaged, each behind three mode bytes, make 39 seeds;
+    // char + string prepends the byte.
     for (char mode : {'\0', '\1', '\2'}) seeds.push_back(mode + pack);
   }
   return seeds;
@@ -386,6 +450,19 @@
     SavePng(&stream, pixels.data(), a, 6, 4, pf24_888);
     seeds.push_back(Mode(a ? 0x1E : 0x04, std::string(static_cast<const char*>(stream.Memory()), size_t(stream.Size()))));
   }
+  // Headers with correct CRCs over one tiny IDAT: no width, the largest size the format can name,
+  // more pixels than the data gives, and a bit depth that does not exist.
+  seeds.push_back(Mode(0x00, picfix::MakeForgedPng(0, 5, 2, 8)));
+  seeds.push_back(Mode(0x00, picfix::MakeForgedPng(0x7FFFFFFF, 0x7FFFFFFF, 2, 8)));
+  seeds.push_back(Mode(0x04, picfix::MakeForgedPng(60, 40, 2, 8)));
+  seeds.push_back(Mode(0x04, picfix::MakeForgedPng(60, 40, 2, 3)));
+  // The first picture again, damaged. Its head is the mode byte, the signature and the IHDR chunk,
+  // which ends in its CRC.
+  const std::string whole = seeds.front();
+  const size_t head = 1 + 8 + 25;
+  seeds.push_back(Flipped(whole, 1));
+  seeds.push_back(Flipped(whole, head - 1));
+  AddCuts(seeds, whole, head);
   return seeds;
 }
 
@@ -398,6 +475,18 @@
     // Four shapes times four modes give sixteen seeds.
     for (int mode : {0x00, 0x06, 0x08, 0x13}) seeds.push_back(Mode(mode, file));
   }
+  // Headers with no data after them: a plain size, no width, a negative height, long rows, four
+  // bits a pixel, and more colours than eight bits can index.
+  for (const std::string& header :
+       {picfix::MakeBmpHeader(5, 3, 24, 0), picfix::MakeBmpHeader(0, 3, 24, 0),
+        picfix::MakeBmpHeader(5, -3, 24, 0), picfix::MakeBmpHeader(30000, 2, 24, 0),
+        picfix::MakeBmpHeader(5, 3, 4, 16), picfix::MakeBmpHeader(5, 3, 8, 1000)}) {
+    seeds.push_back(Mode(0x00, header));
+  }
+  // The 24-bit picture cut behind its two headers of 14 and 40 bytes, and the 8-bit one cut after
+  // 25 of its 256 palette entries.
+  AddCuts(seeds, seeds.front(), 1 + 14 + 40);
+  seeds.push_back(Mode(0x13, picfix::MakeBmp(shapes[2]).substr(0, 14 + 40 + 25 * 4)));
   return seeds;
 }
 
@@ -408,6 +497,14 @@
   int mode = 0;
   // Modes step by three: 0, 3, 6, 9.
   for (const auto& shape : shapes) seeds.push_back(Mode(mode++ * 3, picfix::MakeJpeg(shape)));
+  // Frame headers that claim more than the data of a small picture, or no width at all.
+  seeds.push_back(Mode(0, picfix::MakeForgedJpeg(640, 480, false)));
+  seeds.push_back(Mode(0, picfix::MakeForgedJpeg(640, 480, true)));
+  seeds.push_back(Mode(0, picfix::MakeForgedJpeg(0, 16, false)));
+  // A baseline and a progressive picture, the shortest cut of each keeping the two bytes of the
+  // start marker.
+  AddCuts(seeds, seeds[0], 1 + 2);
+  AddCuts(seeds, seeds[1], 1 + 2);
   return seeds;
 }
 
@@ -499,8 +596,19 @@
   // save_decode_fuzz takes an even first byte as a system save and an odd one as a slot save, so
   // 0x00 and 0x02 pick the system kind and 0x01 the slot kind. The s suffix keeps the NUL that a
   // plain literal would lose.
-  return {"\x00"s + std::string(fresh.begin(), fresh.end()), "\x02"s + std::string(used.begin(), used.end()),
-          "\x01"s + std::string(slot.begin(), slot.end())};
+  const std::string systemSave = "\x02"s + std::string(used.begin(), used.end());
+  const std::string slotSave = "\x01"s + std::string(slot.begin(), slot.end());
+  Seeds seeds = {"\x00"s + std::string(fresh.begin(), fresh.end()), systemSave, slotSave};
+  // Both kinds as damaged files: one byte changed in the middle, then cut short, down to the kind
+  // byte alone.
+  for (const std::string& whole : {systemSave, slotSave}) {
+    seeds.push_back(Flipped(whole, whole.size() / 2));
+    AddCuts(seeds, whole, 1);
+  }
+  // Each save offered as the other kind.
+  seeds.push_back(Patched(systemSave, 0, "\x01"s));
+  seeds.push_back(Patched(slotSave, 0, "\x00"s));
+  return seeds;
 }
 
 // A read-text buffer behind its two-byte length, then steps.
@@ -592,6 +700,15 @@
              CodecWave(0x11, 1),
              CodecWave(0x11, 2),
              MpegWave(),
+             // Damaged files: no "fmt ", "data" before it, a "fmt " of four bytes, no channels, a
+             // RIFF size that ends before the samples, and codec data cut inside its first block.
+             Str(audiofiles::RiffWave({{"data", pcm}})),
+             Str(audiofiles::RiffWave({{"data", pcm}, {"fmt ", audiofiles::FmtBody(f)}})),
+             Str(audiofiles::RiffWave({{"fmt ", {1, 0, 2, 0}}, {"data", pcm}})),
+             Str(audiofiles::PcmWave(0, 22050, 16, pcm)),
+             Str(audiofiles::RiffWave({{"fmt ", audiofiles::FmtBody(f)}, {"data", pcm}}, 12u)),
+             CodecWave(2, 1).substr(0, 200),
+             CodecWave(0x11, 2).substr(0, 200),
          };
        }},
       {"adp1_fuzz",
